The tables for the constant values, the live imports, the sub-blocks and the conversion methods follow rules that stand only in comments. A bad row still compiles. A sub-block row with an unknown name silently becomes a live block, and two rows with one name can end up in the same edition. A value row with the wrong edition flag can leave the caption switch working on a missing entry. Such rows should stop the build with a message that names the table. For the present tables nothing may change at run time.

The tables here are input to the blocks, although they are written in C++ and not read from a file. Several places trust them without looking. The cast in gbh() takes any non-null Zusatz as a TGbhZeile, the factory treats every sub-block name it does not recognise as a live block, and ErsatzwerteAnzeigen dereferences three lookups directly. Each of these is correct for the rows that exist today, but nothing enforces it for the next row somebody writes.

The factory shows the weakness most clearly. It tests for kAga8, then for kFeste1 and kFeste2, and everything else reaches the return that makes a TPB_GBHLebendeWerte. Suppose somebody adds a row of kind Unterblock with the name "#EXTRA" and Bezeichnung 3. Under the present lines it compiles and becomes another live block, built with direction 3. The comment there already warns about exactly this outcome, so the risk is known but unguarded.

A quieter variant is a known key with the wrong direction. In the sub-block rows Bezeichnung is the flow direction, so kLebende2 with Bezeichnung 1 hands direction 1 to the constructor while the entry is still found under the key of direction 2. I therefore want the check to compare the key with the number and not only to recognise the key. With the new lines the "#EXTRA" row makes unterblockBekannt return false, and so does the kLebende2 row with 1, because that key demands 2.

ErsatzwerteAnzeigen has a different dependency. It sets the captions of ".xnC5H12", ".xC2H6" and ".xC3H8" through Wert(...)-> without a null test, and the comment justifies this by saying that the rows share the edition flag of ".xCH4". If ".xC2H6" were given N2UndDV as its Nur flag while ".xCH4" kept Zusammensetzung, an edition with the second flag but not the first would have no such entry, and the call would dereference null. A runtime test would only hide the wrong flag, because the caption would then silently stay unset. Comparing Nur and Ohne of the two rows at compile time reports the mistake where it is made.

Duplicate names need more care, because they are legitimate in places. The two ".STATUS" imports are an example: the first has Nur set to N2UndDV, and the second has Ohne set to the same flag, so no edition can contain both. A plain uniqueness check would reject this good pair. The rule I use is that two rows may share a name or an item only if the flag one of them requires is the flag that removes the other. For the ".STATUS" pair schliessenSichAus returns true and the table passes. If the Ohne of the second row were forgotten, it would return false and eindeutig would fail.

That rule is deliberately conservative. Two rows could in principle exclude each other because no real edition combines their flags, and my check would still refuse them. I accept this, because such an exclusion depends on the edition descriptors and can break when a new edition is added. Rows that exclude each other through their own Nur and Ohne stay safe for any combination of flags.

For the Zusatz pointer I pass each table a short list of permitted objects. The constant values may carry kHaupt or kZusatz. The imports may carry kHaupt or kGruppeZeile. I leave kZusatz out of the import list on purpose, since the live block probably only switches rows marked Haupt, and an import marked kZusatz would then escape the method rule. A pointer to some other type fails the comparison, which protects the cast in gbh() without giving every row a type tag.

The method table gets the simplest check: each Nummer has to occur once. With a second row numbered 7, both rows would compile today, and which one takes effect would depend on the search, probably the later one. With the new lines nummernEinmalig counts two matches for 7 and returns false. The order of the rows stays free, because the check looks only at the count.

The sub-block table also contains rows that must exist in every edition. The live switch, the first constant block and the first live block are probably dereferenced without a test elsewhere in the class, so I require their rows to have neither Nur nor Ohne. The lookup constants are whole names while some rows begin with a dot, so immerDa takes the block name kGBH off the constant before comparing it with such a row. A misspelt kLebend or kStrategie then fails the build instead of finding nothing.

I considered throwing std::invalid_argument in the constructors instead. That would reach the user as a module that does not load, and only in an edition that happens to contain the bad row. The tables are constexpr and the helpers need only loops and comparisons, so static_assert covers all editions at once and costs nothing at run time. It also means that no block is constructed differently and no visibility rule changes.

Callers see no difference. The orifice plug-in takes GbhWerteZeilen() and GbhImportZeilen() and lays its own changes over them, and it keeps receiving the same rows in the same order. The table it derives is made at run time and is not covered by these checks. It only benefits from starting with a sound base.

The existing tests should pass as they are, because the rows themselves do not change. A unit test cannot express a build that must fail, so the useful verification is by hand: repeat method 7, give kLebende2 the direction 1, drop the Ohne of the second ".STATUS" row and move ".xC2H6" to another flag, one at a time, and confirm that each stops with its own message. The comment in the factory has to change as well, since a row without a branch no longer turns into a live block unnoticed.

@@ -43,6 +43,31 @@
 // rows carry a TAga8Zusatz and must not come here. Null stays null, so callers test the result.
 const TGbhZeile* gbh(const TParamZeile& z) { return static_cast<const TGbhZeile*>(z.Zusatz); }
 
+// The checks of the tables run in static_assert, so a row that breaks a rule stops the build.
+constexpr bool gleich(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+// Whether no edition can have both rows: the flag that one needs removes the other.
+constexpr bool schliessenSichAus(const TParamZeile& a, const TParamZeile& b) {
+    return (a.Nur && a.Nur == b.Ohne) || (b.Nur && b.Nur == a.Ohne);
+}
+// Rows that can occur together share neither name nor item.
+constexpr bool eindeutig(std::span<const TParamZeile> Zeilen) {
+    for (std::size_t i = 0; i < Zeilen.size(); ++i)
+        for (std::size_t k = i + 1; k < Zeilen.size(); ++k)
+            if ((gleich(Zeilen[i].Name, Zeilen[k].Name) || gleich(Zeilen[i].Item, Zeilen[k].Item)) &&
+                !schliessenSichAus(Zeilen[i], Zeilen[k]))
+                return false;
+    return true;
+}
+// Every Zusatz is null or one of Erlaubt, as the cast in gbh needs it.
+constexpr bool zusatzErlaubt(std::span<const TParamZeile> Zeilen, std::initializer_list<const TGbhZeile*> Erlaubt) {
+    for (const TParamZeile& z : Zeilen) {
+        bool ok = !z.Zusatz;
+        for (const TGbhZeile* e : Erlaubt) ok = ok || z.Zusatz == e;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // In display order, Rang the creation order. Without the mole fractions a
 // block holds the first six values (without nitrogen and the density ratio
 // the first four), shown in creation order: nitrogen and the density ratio
@@ -85,6 +110,20 @@
     {.Name = ".xPropen", .Art = A::Einheit, .Bezeichnung = 291, .Item = "xPropen", .Einheit = 8, .Rang = 17,
      .Nur = &E::Zusammensetzung, .Zusatz = &kZusatz},
 };
+
+static_assert(eindeutig(kWerte), "kWerte: two rows of one edition share a name or an item");
+static_assert(zusatzErlaubt(kWerte, {&kHaupt, &kZusatz}), "kWerte: a row carries a foreign Zusatz");
+
+// Whether the value row of that name has the same edition flags as ".xCH4".
+constexpr bool wieCH4(std::string_view Name) {
+    const TParamZeile* ch4 = nullptr;
+    const TParamZeile* zeile = nullptr;
+    for (const TParamZeile& z : kWerte) {
+        if (gleich(z.Name, ".xCH4")) ch4 = &z;
+        if (Name == z.Name) zeile = &z;
+    }
+    return ch4 && zeile && zeile->Nur == ch4->Nur && zeile->Ohne == ch4->Ohne;
+}
 
 // ---- the method table --------------------------------------------------------
 
@@ -117,6 +156,17 @@
     {7, true, TLebend::Zeigen, Z::Ja, Z::Ja, Z::Ja, Z::Ja, Z::Ja, Z::Nein, true},
 };
 
+constexpr bool nummernEinmalig() {
+    for (const TVerfahren& a : kVerfahren) {
+        int anzahl = 0;
+        for (const TVerfahren& b : kVerfahren)
+            if (a.Nummer == b.Nummer) ++anzahl;
+        if (anzahl != 1) return false;
+    }
+    return true;
+}
+static_assert(nummernEinmalig(), "kVerfahren: a method number occurs twice");
+
 // Resolves a table cell for one flow direction. With method 9 the cell of Ho is NurFR2Energie:
 // false in direction 1, and in direction 2 true only while the energy calculation is active.
 bool zeigen(TZeigen z, int Richtung, bool Energie, bool Masse) {
@@ -160,6 +210,34 @@
     {.Name = kLebende1, .Art = fw::TZeilenArt::Unterblock, .Bezeichnung = 1},
     {.Name = kLebende2, .Art = fw::TZeilenArt::Unterblock, .Bezeichnung = 2, .Nur = &TConvmodEdition::LebendeWerteFR2},
 };
+
+// Whether the factory in the constructor knows the sub-block row and its direction fits the key.
+constexpr bool unterblockBekannt(const TParamZeile& z) {
+    const std::string_view n = z.Name;
+    if (n == kAga8) return true;
+    if (n == kFeste1 || n == kLebende1) return z.Bezeichnung == 1;
+    if (n == kFeste2 || n == kLebende2) return z.Bezeichnung == 2;
+    return false;
+}
+constexpr bool unterbloeckeBekannt() {
+    for (const TParamZeile& z : kZeilen)
+        if (z.Art == A::Unterblock && !unterblockBekannt(z)) return false;
+    return true;
+}
+// Whether the row of that full name exists and is present in every edition.
+constexpr bool immerDa(std::string_view Ganz) {
+    const std::string_view block = kGBH;
+    for (const TParamZeile& z : kZeilen) {
+        const std::string_view n = z.Name;
+        const bool passt = n.starts_with('.') ? Ganz.starts_with(block) && Ganz.substr(block.size()) == n : Ganz == n;
+        if (passt) return !z.Nur && !z.Ohne;
+    }
+    return false;
+}
+static_assert(eindeutig(kZeilen), "kZeilen: two rows of one edition share a name or an item");
+static_assert(unterbloeckeBekannt(), "kZeilen: a sub-block row has an unknown name or the wrong direction");
+static_assert(immerDa(kLebend) && immerDa(kStrategie) && immerDa(kFeste1) && immerDa(kLebende1),
+              "kZeilen: a row needed in every edition is missing or has an edition flag");
 
 
 } // namespace
@@ -301,8 +379,10 @@
     if (!Wert(".xCH4") || !Wert(".xCH4")->GetSichtbar()) return;
     for (const TParamZeile& z : zeilen_.Zeilen())
         if (const TGbhZeile* g = gbh(z); g && g->Zusatz) werte_.Sichtbar(z.Name, Lebend);
-    // Needs no null test: these rows depend on the same edition flag as ".xCH4", which was found
-    // above. The second caption names the merged pair entered as one constant.
+    // Needs no null test: the build checks that these rows have the edition flags of ".xCH4", which
+    // was found above. The second caption names the merged pair entered as one constant.
+    static_assert(wieCH4(".xnC5H12") && wieCH4(".xC2H6") && wieCH4(".xC3H8"),
+                  "kWerte: a merged component has other edition flags than .xCH4");
     Wert(".xnC5H12")->Bezeichnung = Text(Lebend ? 276 : 296);
     Wert(".xC2H6")->Bezeichnung = Text(Lebend ? 272 : 344);
     Wert(".xC3H8")->Bezeichnung = Text(Lebend ? 273 : 345);
@@ -378,6 +458,9 @@
     {.Name = ".STATUS", .Art = A::Import, .Bezeichnung = 196, .Item = "ImpStatus", .Rang = 7,
      .Kriterien = kStatusAlt, .Ohne = &E::N2UndDV},
 };
+static_assert(eindeutig(kImporte), "kImporte: two rows of one edition share a name or an item");
+// kZusatz is not allowed here: a live block switches the rows marked Haupt only.
+static_assert(zusatzErlaubt(kImporte, {&kHaupt, &kGruppeZeile}), "kImporte: a row carries a foreign Zusatz");
 
 } // namespace
 
@@ -416,8 +499,8 @@
                                if (n == kFeste1 || n == kFeste2)
                                    return std::make_unique<TPB_GBHFesteWerte>(edition_, z.Bezeichnung);
                                // The rest are the live blocks. A new sub-block row with another
-                               // class needs its own branch above, or it would become a live
-                               // block.
+                               // class needs its own branch above and its key in
+                               // unterblockBekannt; without the key the build stops.
                                return std::make_unique<TPB_GBHLebendeWerte>(edition_, z.Bezeichnung);
                            });
     // The switch row has no edition condition, so the lookup finds it in every build.
